When the worksheet's answer key runs over more than one page, only the first page says that it is the answer key. The later ones open straight with a problem's entry, so a loose printed page is easy to mistake for something else, and a reader has to leaf through the entries to find an answer. In a key of several pages, each page should say at its top which problems it answers, and the later pages should also say that they belong to the key. Entry positions, the page count and keys of one page should stay as they are.

DrawKey walks through the laid-out entries and calls StartPage whenever entry.Page changes. Only inside the page == 0 branch does it print the "Answer key" title and the tolerance note. On page 1 and later, the first thing drawn in the body is the heading of whichever entry LayOutKey moved there. WorksheetOptions allows large sheets, since the header sets kMaxWorksheetProblems to 100, so a key of several pages is an ordinary result.

Take a sheet of 12 problems where the layout puts entries 1 to 7 on the key's first page and 8 to 12 on the second. Today the second page begins with "Problem 8" and its solution, and nothing at its top says what kind of page it is. With the change, the top right of that page reads "Answer key · Problem 8 – Problem 12". The first page keeps its large title and gets "Problem 1 – Problem 7" at the right end of the title's line. It needs no second "Answer key", because the title already says that.

The obvious alternative is a repeated title above the entries of each later page. That needs reserved height, so LayOutKey would have to restart at some positive top instead of 0.0. Entries would then move down, and a key that just fits its last page could spill onto one more. I prefer to put the new text on the same line as the first entry's heading, aligned right. The heading is short and stands at the left, and the new text is set in 9 point while the heading is 11 point bold, so it stays within the heading's height. The restart at 0.0 remains correct, and I record the reason next to the page break, because anyone who enlarges that text later has to know about it.

For the wording I reuse what the sheet already prints. KeyEntry::Heading holds the translated "Problem %1" text with its number filled in, and "Answer key" is already a translatable string in the "Worksheet" context. Joining these with a middle dot and an en dash introduces no new sentence to translate. A phrase such as "problems 8 to 12" would read slightly better in English, but it would probably appear untranslated on localised sheets until the translation files caught up, and those are not part of this change.

The range comes straight from key_. The entries are in page order, so the ones for a given page form one unbroken run: the first entry with that Page value begins it, and the first one after that with a different value ends it. DrawKey asks only for the page of an entry it is about to draw, so the run always holds at least one entry and its last element can safely be read. When the run holds exactly one, as when problem 12 alone spills over, the label is "Answer key · Problem 12" rather than a range from a problem to itself.

A key that fits on one page gains nothing from a range, since it holds every answer anyway. I therefore draw the label only when keyPages_ is greater than 1, and LayOutKey has set that value before any drawing starts. The text uses kFaint so that it does not compete with the headings, and the pen goes back to black afterwards, because DrawKey does not set a pen of its own before it draws the entries.

The first page's title and note move into the same function as the label, so that everything at the top of a key page sits in one place. Their fonts and gaps stay the same: 14 point bold, then Units(kGapMm), then the note in 10 point. The sum for keyFirstTop_ depends on exactly those values, and its comment names DrawKey as their user, so the comment has to name the new function instead.

A test should generate a sheet large enough for a key of several pages and check that the text of each later key page contains "Answer key" and the first and last headings on that page. It should also confirm that a small sheet with a one-page key shows no range, that the page count does not grow, and that two runs with the same options still give equal bytes. The case of a single entry on the last page deserves a check too, if a suitable seed and problem count can be found.

@@ -103,6 +103,8 @@
     void LayOutKey();
     void StartPage();
     void DrawProblem(int index, double top, double height);
+    QString KeyRange(int page) const;
+    void DrawKeyPageHead(int page);
     void DrawKey();
 
     QPdfWriter& writer_;
@@ -156,8 +158,8 @@
     const QFont heading = SheetFont(11, true);
     const QFont text = SheetFont(10, false);
     // The first key page starts with the title and the tolerance note. This sum must match the
-    // fonts and gaps DrawKey uses for them, or the first entry would overlap the note or stand
-    // apart from it.
+    // fonts and gaps DrawKeyPageHead uses for them, or the first entry would overlap the note or
+    // stand apart from it.
     keyFirstTop_ =
         TextHeight(SheetFont(14, true), QCoreApplication::translate("Worksheet", "Answer key")) +
         Units(kGapMm) + TextHeight(text, ToleranceText()) + Units(kKeyEntryGapMm);
@@ -170,7 +172,8 @@
         entry.Lines = WorkedSolutionTexts(p, teaching::Explain(p.Settings)).join(QLatin1Char('\n'));
         entry.Height = TextHeight(heading, entry.Heading) + TextHeight(text, entry.Lines);
         // An entry is not split: one that would pass the bottom of the body moves whole to the top
-        // of the next page.
+        // of the next page. The label of a later page shares the line of its first heading and is
+        // set smaller than it (see DrawKeyPageHead), so no height is reserved for it here.
         if (top + entry.Height > bodyBottom_ && top > 0.0) {
             ++page;
             top = 0.0;
@@ -283,6 +286,39 @@
     return !progress || progress(count, count);
 }
 
+// The problems answered on one page of the key, in the words of their headings: "Problem 8 –
+// Problem 12", or the one heading where the page holds a single entry. The page must hold at
+// least one entry.
+QString SheetWriter::KeyRange(int page) const {
+    const auto onPage = [page](const KeyEntry& entry) { return entry.Page == page; };
+    // The entries are in page order, so those of one page stand together.
+    const auto first = std::find_if(key_.begin(), key_.end(), onPage);
+    const auto last = std::find_if_not(first, key_.end(), onPage) - 1;
+    if (first == last) {
+        return first->Heading;
+    }
+    return first->Heading + QStringLiteral(" \u2013 ") + last->Heading;
+}
+
+// What stands at the top of a key page besides its entries: the title and the tolerance note on
+// the first, and on every page of a longer key the problems that it answers.
+void SheetWriter::DrawKeyPageHead(int page) {
+    const QString title = QCoreApplication::translate("Worksheet", "Answer key");
+    if (page == 0) {
+        const double y = DrawText(SheetFont(14, true), 0, title);
+        DrawText(SheetFont(10, false), y + Units(kGapMm), ToleranceText());
+    }
+    // A key of one page holds every answer, so a range would tell nothing.
+    if (keyPages_ > 1) {
+        const QString range = KeyRange(page);
+        painter_.setPen(kFaint);
+        // At the right end of the title's line or, on later pages, of the first heading's.
+        DrawText(SheetFont(9, false), 0,
+                 page == 0 ? range : title + QStringLiteral(" \u00B7 ") + range, Qt::AlignRight);
+        painter_.setPen(Qt::black);
+    }
+}
+
 void SheetWriter::DrawKey() {
     const QFont heading = SheetFont(11, true);
     const QFont text = SheetFont(10, false);
@@ -293,11 +329,7 @@
         if (entry.Page != page) {
             page = entry.Page;
             StartPage();
-            if (page == 0) {
-                const double y = DrawText(SheetFont(14, true), 0,
-                                          QCoreApplication::translate("Worksheet", "Answer key"));
-                DrawText(text, y + Units(kGapMm), ToleranceText());
-            }
+            DrawKeyPageHead(page);
         }
         // LayOutKey chose this position with the same two fonts; changing one here without the
         // other would make entries collide or pass into the footer.
